When the acceptance callback refuses a start frame, later frames of that refused transfer can still continue an unfinished transfer of the same type and sender that was accepted earlier, and so reach the application. A refusal should also end that unfinished transfer and free its buffered payload.

`canardHandleRxFrame` asks `should_accept` about each start frame and returns `CANARD_ERR_RX_NOT_WANTED` at once on a refusal. The comment there says that later frames only continue a transfer the callback accepted, but the early return does not ensure this. The callback may accept one start frame and refuse the next, for example because the application has moved to another phase. If the first transfer is still unfinished, its reception state stays open with its buffer, toggle and `in_progress` untouched, and the callback is not consulted on later frames.

Take a two-frame message with transfer ID 5. Its start frame, tail byte 0x85, is accepted. The sender then restarts and sends 0x85 again, which is refused with -12. Next comes the end frame with tail byte 0x65. Today the open state probably still expects ID 5 with the toggle set, so it takes this frame, and if the CRC matches, the refused message is delivered. With the change, the refusal clears `in_progress` and sets the toggle to 0, so the end frame no longer fits and should be dropped with a negative result. If the refused start frame has ID 6 instead, the old payload blocks are currently left allocated; now they return to the pool immediately.

`reset_rx_buffer` already does the necessary work: it releases the chain and clears the length, the progress flag and the toggle. I only need to find the state by its key and call it. I prefer this to removing the whole state, because the state also holds the expected transfer ID, which should keep serving to recognise repeats. Asking the callback about every frame would also stop the delivery, but the callback's contract is to be asked on the first frame only.

If there is no state for the key, nothing happens, and an idle state has no payload to lose. Anonymous messages have no reception state, so they skip the lookup. A refused repeat of an older transfer also ends the open one, which is reasonable because the callback judges by type and sender, not by transfer ID. Each refused start frame from a node with an ID now costs a walk of the state list. The refused frame itself still returns -12. A test should accept a start frame, refuse the same one, feed the end frame, and check that nothing is delivered and that `pool_used` falls after the refusal.

@@ -295,6 +295,14 @@
     s->toggle = 0;
 }
 
+// Ends the unfinished transfer of the given key, if there is one, and frees its payload. The state
+// itself stays, because its expected transfer ID still serves to recognise repeats.
+void abandon_transfer(CanardInstance* ins, uint32_t key) {
+    const uint16_t index = find_rx_state(ins, key);
+    if (index == CANARD_NO_BLOCK) return;
+    reset_rx_buffer(ins, &block_at(ins, index)->rx);
+}
+
 // Copies bytes onto the end of the chain and updates the CRC on the way. On failure some bytes may
 // already be stored, so the caller must discard the buffer.
 bool append_payload(CanardInstance* ins, RxState* s, const uint8_t* bytes, uint8_t n) {
@@ -637,6 +645,11 @@
     // The acceptance callback decides on each start frame; later frames
     // only continue a transfer it accepted.
     if (f.start && !ins->should_accept(ins, &signature, f.data_type_id, CanardTransferType(f.transfer_type), f.source)) {
+        // A transfer accepted earlier may still be unfinished under the same key; left open, it
+        // would take in the later frames of the refused one. Anonymous senders have no state.
+        if (f.source != CANARD_BROADCAST_NODE_ID) {
+            abandon_transfer(ins, rx_key(f.data_type_id, f.transfer_type, f.source, f.destination));
+        }
         return CANARD_ERR_RX_NOT_WANTED;
     }
     if (f.source == CANARD_BROADCAST_NODE_ID) {
